Several goodness-of-fit tests check less than they claim. The rescaling test runs its two-level slice of 25-34 and 35-44 under the labels of two other age groups, and it compares neither labels nor observed counts, so the mistake goes unnoticed. The comparison with R passes over the expected counts for equal probabilities and leaves out the slice. The tests for refused probabilities and for levels without positive expectation look at the first level's row alone, and the kind of refusal is not checked. These cases should be checked level by level, so that a wrong row cannot pass.

The rescaling test hands the same `ages` labels to `GoodnessOfFitTable` for all of its cases. That suits the "added" case, whose seven counts go with the seven age groups, and the "typed" case, which uses the first six. It does not suit "slice". The comment there says the data are sliced to 25-34 and 35-44, but the two counts of 15 take the first two labels of `ages`, which are 55-64 and 45-54.

Nothing notices, because the level loop reads the probability column and the expected column and never columns 0 and 1. I therefore give each case its own labels, and I compare the label and the observed count at each level as well. The slice gets "35-44" and "25-34", in the order they have in `ages`. Both counts are 15 and both typed probabilities are 0.1, so the order cannot affect the statistic, the P value or the expected counts.

For the slice, row 1 of the table today reads 55-64, 15, 0.1000 and an expected count near 15, and the test passes. With the corrected labels row 1 must read 35-44 and 15 before the probability is even looked at. If the table shifted its labels by one level, or wrote the counts against the wrong rows, the present loop would stay green, while the new comparisons would fail and name the case. I could have reordered `ages` instead, but then the labels of the other two cases would no longer go with their counts.

The numerical comparison with R has a quieter gap. Its loop condition includes `c.name != "equal"`, so for equal probabilities the body never runs and `test.Expected` is not examined at all. The reason is probably that the frozen values hold no numbered expected count for that case, since one number serves all three levels. The condition hides that: a reader sees a loop over the levels and has to notice that one case contributes nothing.

I let the loop run for every case and choose only the reference value differently. The "equal" case counts 10, 20 and 30, which is 60 observations over three equal levels, so 20.0 is the expected count of each. That follows from the inputs, so I need not assume another key in the reference file. If `test.Expected` held 10, 20 and 30 there, the present lines would accept it, and the new ones would reject levels 1 and 3. I also assert that the upper bound of `test.Expected` equals the number of levels before I index it, so that a short array fails cleanly rather than being read past its end.

The slice belongs in that comparison too. The rescaling test already reads its frozen statistic, degrees of freedom, P value and expected counts, so the keys exist. There they are compared only through printed text, with a tolerance of 0.005 on the statistic. In the numerical test the same reference values are held to 1e-12. The probabilities 0.1 and 0.1 divided by their sum 0.2 give one half each, so 30 observations give 15 and 15 and the statistic is 0, which leaves ample room within that tolerance.

The test for refused probabilities builds six rows and compares `rows[1]` and `rows[5]`. Its comment says that the levels and their probabilities stay and that there is no expected count, yet only level a is held to that. For -0.2, 0.6, 0.6 the table could leave an expected count beside b or c and still pass. I replace the single joined row with the four cells of each of the three levels, which includes everything the old comparison of level a covered. I also check that `pr` comes back as typed, because the user is meant to correct those values.

The same test recognises a refusal only by its sentence. `GoodnessTest` carries a `Refused` value, and its header promises an empty `Expected` when there is one. I add the expected `Refusal` to each case: `Negative`, `AllZero` and `TooLarge`. Calling `GoodnessOfFitTest` on the same inputs then pins both the value and the empty array, and the sentence is still compared as before.

For levels without positive expectation, the only level row the first half checks is "a|10|0|0". With probabilities 0, 0.5 and 0.5 over 60 observations, b and c must show 0.5000 and 30.00, and these are the counts the statistic 3.333 rests on. In the second half all the probability is on c, so a and b must show 0 in both columns, while c shows 1.000 and 60.00. Today that half checks no level row, although its point is that one level alone contributes.

All of this is confined to the tests, and no existing expectation becomes weaker. The new expectations follow from arithmetic on the inputs, from reference keys already in use or from what the header states. I leave the statistic cell alone in the case with zero degrees of freedom, because its text would rest on my inference about the implementation, and the level rows are what this work is about.

@@ -111,25 +111,29 @@
         const char* statistic; // as shown
         const char* p;
         const char* sum;
+        std::vector<QString> labels; // of the levels counted, in the order of the counts
     };
     const double sixth = 1.0 / 6;
     const Case cases[] = {
         // Sliced to 25-34 and 35-44 (15 each), 0.1 typed for each: 96.00 as they stood.
-        {"slice", OneBased<double>({15, 15}), OneBased<double>({0.1, 0.1}), "0", "1.0000", "0.2000"},
+        {"slice", OneBased<double>({15, 15}), OneBased<double>({0.1, 0.1}), "0", "1.0000", "0.2000",
+         OneBased<QString>({"35-44", "25-34"})},
         // A level added by an edit takes 1/7 beside six 1/6: the sum is 8/7.
         {"added", OneBased<double>({16, 16, 15, 15, 15, 10, 1}), OneBased<double>({sixth, sixth, sixth, sixth, sixth, sixth, 1.0 / 7}),
-         "12.38", "0.0541", "1.143"},
+         "12.38", "0.0541", "1.143", ages},
         // 0.5 typed for the first of six levels at 1/6: the sum is 4/3.
         {"typed", OneBased<double>({16, 16, 15, 15, 15, 11}), OneBased<double>({0.5, sixth, sixth, sixth, sixth, sixth}),
-         "15.39", "0.0088", "1.333"},
+         "15.39", "0.0088", "1.333", ages},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
         std::vector<double> pr = c.probabilities;
-        const auto fit = GoodnessOfFitTable(ages, c.counts, pr);
+        const auto fit = GoodnessOfFitTable(c.labels, c.counts, pr);
         EXPECT_EQ(pr, c.probabilities) << name; // kept as typed
         const int k = UBound(c.counts);
         for (int i = 1; i <= k; ++i) {
+            EXPECT_EQ(fit.Table.Text(i, 0), c.labels[static_cast<std::size_t>(i)]) << name << " " << i;
+            EXPECT_EQ(fit.Table.Text(i, 1), Reports::Whole(c.counts[static_cast<std::size_t>(i)])) << name << " " << i;
             EXPECT_EQ(fit.Table.Text(i, ProbabilityColumn), Reports::Sig(c.probabilities[static_cast<std::size_t>(i)])) << name;
             const double expected = frozen(name + ".expected." + std::to_string(i));
             EXPECT_NEAR(fit.Table.Text(i, 3).toDouble(), expected, 0.005 * expected) << name << " " << i;
@@ -168,6 +172,7 @@
     const Case cases[] = {
         {"equal", OneBased<double>({10, 20, 30}), OneBased<double>({1.0 / 3, 1.0 / 3, 1.0 / 3}), categorical},
         {"given", OneBased<double>({10, 20, 30}), OneBased<double>({0.2, 0.3, 0.5}), categorical},
+        {"slice", OneBased<double>({15, 15}), OneBased<double>({0.1, 0.1}), rescaled},
         {"added", OneBased<double>({16, 16, 15, 15, 15, 10, 1}), OneBased<double>({sixth, sixth, sixth, sixth, sixth, sixth, 1.0 / 7}),
          rescaled},
         {"typed", OneBased<double>({16, 16, 15, 15, 15, 11}), OneBased<double>({0.5, sixth, sixth, sixth, sixth, sixth}), rescaled},
@@ -179,30 +184,47 @@
         EXPECT_EQ(test.Df, c.r(c.name + ".df")) << c.name;
         ASSERT_TRUE(test.P) << c.name;
         EXPECT_NEAR(*test.P, c.r(c.name + ".p"), 1e-12) << c.name;
-        for (int i = 1; i <= UBound(c.counts) && c.name != "equal"; ++i)
-            EXPECT_NEAR(test.Expected[static_cast<std::size_t>(i)], c.r(c.name + ".expected." + std::to_string(i)), 1e-12)
-                << c.name << " " << i;
+        const int k = UBound(c.counts);
+        ASSERT_EQ(UBound(test.Expected), k) << c.name;
+        for (int i = 1; i <= k; ++i) {
+            // Equal probabilities: 60 observations over three levels, 20 expected of each.
+            const double expected = c.name == "equal" ? 20.0 : c.r(c.name + ".expected." + std::to_string(i));
+            EXPECT_NEAR(test.Expected[static_cast<std::size_t>(i)], expected, 1e-12) << c.name << " " << i;
+        }
     }
 }
 
 TEST(GoodnessOfFit, NoTestWhereNoRescalingMakesProbabilities)
 {
+    using Refusal = Categorical::GoodnessTest::Refusal;
     struct Case {
         std::vector<double> probabilities;
         const char* reason;
-    };
-    const Case cases[] = {
-        {OneBased<double>({-0.2, 0.6, 0.6}), "No test: a probability is negative."},
-        {OneBased<double>({0.0, 0.0, 0.0}), "No test: every probability is 0."},
-        {OneBased<double>({1e308, 1e308, 1e308}), "No test: the probabilities are too large to add."},
-    };
-    for (const Case& c : cases) {
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {OneBased<double>({-0.2, 0.6, 0.6}), "No test: a probability is negative.", Refusal::Negative},
+        {OneBased<double>({0.0, 0.0, 0.0}), "No test: every probability is 0.", Refusal::AllZero},
+        {OneBased<double>({1e308, 1e308, 1e308}), "No test: the probabilities are too large to add.", Refusal::TooLarge},
+    };
+    const std::vector<double> counts = OneBased<double>({10, 20, 30});
+    for (const Case& c : cases) {
+        const Categorical::GoodnessTest test = Categorical::GoodnessOfFitTest(counts, c.probabilities);
+        EXPECT_EQ(test.Refused, c.refusal) << c.reason;
+        EXPECT_TRUE(test.Expected.empty()) << c.reason;
         std::vector<double> pr = c.probabilities;
-        const auto fit = GoodnessOfFitTable(kLabels, OneBased<double>({10, 20, 30}), pr);
+        const auto fit = GoodnessOfFitTable(kLabels, counts, pr);
+        EXPECT_EQ(pr, c.probabilities) << c.reason;
         const std::vector<std::string> rows = Rows(fit.Table);
         ASSERT_EQ(rows.size(), 6u) << c.reason;
         // The levels and their probabilities stay, to be typed again; no expected count.
-        EXPECT_EQ(rows[1], "a|10|" + Reports::Sig(c.probabilities[1]).toStdString() + "|") << c.reason;
+        for (int i = 1; i <= 3; ++i) {
+            const std::size_t level = static_cast<std::size_t>(i);
+            EXPECT_EQ(fit.Table.Text(i, 0), kLabels[level]) << c.reason << " " << i;
+            EXPECT_EQ(fit.Table.Text(i, 1), Reports::Whole(counts[level])) << c.reason << " " << i;
+            EXPECT_EQ(fit.Table.Text(i, ProbabilityColumn), Reports::Sig(c.probabilities[level])) << c.reason << " " << i;
+            EXPECT_EQ(fit.Table.Text(i, 3), "") << c.reason << " " << i;
+        }
         EXPECT_EQ(fit.ProbabilityRows, 3);
         EXPECT_EQ(rows[5], std::string(c.reason) + "|||");
     }
@@ -213,6 +235,8 @@
     std::vector<double> pr = OneBased<double>({0.0, 0.5, 0.5});
     auto fit = GoodnessOfFitTable(kLabels, OneBased<double>({10, 20, 30}), pr);
     EXPECT_EQ(Rows(fit.Table)[1], "a|10|0|0");
+    EXPECT_EQ(Rows(fit.Table)[2], "b|20|0.5000|30.00");
+    EXPECT_EQ(Rows(fit.Table)[3], "c|30|0.5000|30.00");
     // X2 over b and c only: (20 - 30)^2/30 + 0 on one degree of freedom.
     EXPECT_EQ(fit.Table.Text(5, 1), "3.333");
     EXPECT_EQ(fit.Table.Text(6, 1), "1");
@@ -221,6 +245,9 @@
     // A single contributing level (zero probabilities elsewhere): df 0 and no P value.
     pr = OneBased<double>({0.0, 0.0, 1.0});
     fit = GoodnessOfFitTable(kLabels, OneBased<double>({10, 20, 30}), pr);
+    EXPECT_EQ(Rows(fit.Table)[1], "a|10|0|0");
+    EXPECT_EQ(Rows(fit.Table)[2], "b|20|0|0");
+    EXPECT_EQ(Rows(fit.Table)[3], "c|30|1.000|60.00");
     EXPECT_EQ(fit.Table.Text(6, 1), "0");
     EXPECT_EQ(fit.Table.Text(7, 0), "P");
     EXPECT_EQ(fit.Table.Text(7, 1), "");
